The signing tests accept an issued certificate once its issuer name, signature and algorithm match the signer. They do not check that it verifies up to a root with the chain in its exported file. For a signer with name constraints, a permitted name passes as soon as issuing returns 0, and the exported result is not examined. Please have the tests judge exported certificates as a recipient would, with OpenSSL's own verifier. Please also cover names at the edges of the constraints, and show that a refused name leaves the signer usable. The component itself must stay unchanged.

I start from what the signer test concludes about an issued certificate. It takes the first certificate of the exported chain, compares its subject with the issuer name, checks the signature with its public key and compares the signature algorithm. These are three separate facts about one link. None of them says that a recipient who trusts only a root would accept the certificate, because that also depends on the extensions, the validity periods and every further link.

The name constraint test has a wider gap. For a row with an empty refusal it expects result 0 and returns. So a component that returned 0 for "CN=www.example.com" and then exported something unverifiable would still pass. The rows that expect a refusal are precise about the message, whereas the rows that expect success say almost nothing about the outcome.

OpenSSL's verifier is the natural judge, since it checks signatures, validity, CA status and name constraints in one call. I could instead add more single comparisons next to the existing ones, such as key identifiers or extension contents. That would rebuild the verifier piece by piece and would still miss whatever I forget. The existing comparisons stay, because they name the exact fact that broke, which a general verification error does not always do.

The core is VerifiesUpTo, which puts a single root into a fresh X509_STORE, offers the other certificates as untrusted, and runs X509_verify_cert. It returns a testing::AssertionResult, so a failing test prints the verifier's own text and the depth of the failure instead of a bare false. The store and its context are held by OsslPtr, the owning pointer template that the tests already get through pfx.h, so an early return frees both.

Most tests have an opened file and want to know whether it is consistent in itself. VerifiesThroughItsChain covers this by trusting the last certificate of the chain. That is circular if used alone, because a file with a wrong but coherent chain would pass. The signer test therefore also compares the first chain certificate with SignerCertificate(row.kind) by X509_cmp, which ties the chain to the certificate that the test itself made. It also checks that the exported private key belongs to the issued certificate, since a signed certificate with a foreign key is useless to its owner.

An assertion like this needs a control, or a verifier that always says yes would go unnoticed. The Intermediate signer provides one, as it has a root above it that the support code hands out as IntermediateRoot(). With that root trusted and the file's chain offered, the certificate must verify. With the same root and no other certificates, it must not, because the intermediate is missing. With RsaCa() as the only trusted root it must not verify either, even though the whole chain is offered, because offering a root does not make it trusted.

The test about the chain of the issuer stops once it has confirmed that the file holds the Intermediate chain after the Aes256 signer was loaded. The opposite mistake is just as plausible: the next certificate, issued by the Aes256 signer, could drag the old chain along. I continue that test with a second issue and expect exactly one chain certificate, equal to RsaCa(), and a file that verifies. For that second certificate a leftover intermediate would give a count of 2 or more, so the length check catches it directly.

In the validity test, the certificates for 79 and 80 days are only compared by end date with the signer. The 80-day one is the interesting one, since its end equals the signer's end. Verifying both files shows that a certificate whose end was aligned with its signer is still well formed. Verification uses the current time, and neither certificate is near its end, so the result does not depend on when the suite runs.

For the constraint rows, the present names sit well inside or well outside the permitted and excluded domains. The errors that creep into such matching are at the boundary: the domain itself, and a name that merely ends in the same letters. The new rows put names there. "CN=example.com" and "CN=notbad.example.com" must be issued, while "CN=notexample.com" and "CN=bad.example.com" must be refused.

Take "CN=notexample.com" as a worked example. A plain suffix comparison against example.com would accept it, and none of the present rows would reveal that. With the new row the test expects CERTMGR_FAILED and a message containing "DNS:notexample.com" followed by "is outside". Conversely, "CN=notbad.example.com" ends in bad.example.com as text but is not below it, so a sloppy exclusion would refuse it, and the new row expects result 0 and a file that verifies.

As a second example, consider the row Permitted with "CN=www.example.com". At present a result of 0 ends the test. With the new lines the same 0 leads to an export into a temporary folder, the file is opened again, and the certificate has to verify through the chain it was exported with. I use ASSERT_EQ for the result there, because exporting after a failed issue would only add a confusing second failure.

The alternative names get similar treatment. An excluded name listed second, after a permitted one, must be refused, which complements the existing row whose second name is outside. A host name as common name beside an IP address is covered today only where it is outside, so I add the permitted case. For the signer below a constrained root, one name outside among two must be refused with the root named as the authority. I do not add a row for an excluded common name beside an IP address, because its exact message is not established by the rows I work from.

The last question is whether a refusal does lasting damage. A user who mistypes a name should be able to correct it without loading the signing file again. A separate test has the constrained signer refuse "CN=www.example.org", then issue "CN=www.example.com" in the same component, and checks the common name of the exported certificate as well as its verification. Checking the common name matters, since it shows that the exported certificate is the second one.

Everything here relies on the component behaving as it should already, so these additions pin behaviour and ask for none. The point I would confirm in the first run is that the file for the signer below the constrained root brings its root along. This is very probably so, as the refusal message for that signer names "Test Constrained Root". The cost is one more export for each permitted row, which should be small with 512-bit keys.

@@ -15,6 +15,36 @@
 namespace certmgr_test {
 namespace {
 
+using X509StorePtr = OsslPtr<X509_STORE, X509_STORE_free>;
+using X509StoreCtxPtr = OsslPtr<X509_STORE_CTX, X509_STORE_CTX_free>;
+
+// Runs OpenSSL's verifier as a recipient of the certificate does: `root` is all that is trusted,
+// `others` only help to build the path to it and may be null.
+testing::AssertionResult VerifiesUpTo(X509* root, X509* cert, STACK_OF(X509) * others) {
+    X509StorePtr store(X509_STORE_new());
+    X509StoreCtxPtr context(X509_STORE_CTX_new());
+    if (!store || !context || X509_STORE_add_cert(store.get(), root) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), cert, others) != 1) {
+        return testing::AssertionFailure() << "the verifier could not be set up";
+    }
+    if (X509_verify_cert(context.get()) == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())) << " at depth "
+           << X509_STORE_CTX_get_error_depth(context.get());
+}
+
+// The same for an opened file, with the last certificate of its own chain as the trusted root.
+testing::AssertionResult VerifiesThroughItsChain(const OpenedPfx& pfx) {
+    STACK_OF(X509)* chain = pfx.chain.get();
+    const int length = sk_X509_num(chain);
+    if (length < 1) {
+        return testing::AssertionFailure() << "the file has no chain";
+    }
+    return VerifiesUpTo(sk_X509_value(chain, length - 1), pfx.cert.get(), chain);
+}
+
 struct SignerCase {
     const char* name;
     SignerKind kind;
@@ -44,6 +74,10 @@
     EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(pfx->cert.get()), X509_get_subject_name(signer)), 0);
     EXPECT_TRUE(VerifiesWith(pfx->cert.get(), X509_get0_pubkey(signer)));
     EXPECT_EQ(OBJ_nid2ln(X509_get_signature_nid(pfx->cert.get())), row.signature);
+    // The file holds the very certificate that signed, the key of the issued one, and a whole path.
+    EXPECT_EQ(X509_cmp(signer, SignerCertificate(row.kind)), 0);
+    EXPECT_EQ(X509_check_private_key(pfx->cert.get(), pfx->key.get()), 1);
+    EXPECT_TRUE(VerifiesThroughItsChain(*pfx));
 }
 
 const std::string kRsa = "sha256WithRSAEncryption";
@@ -73,6 +107,21 @@
         << component.Error();
 }
 
+// A recipient trusts the root alone, so the file has to bring the intermediate along; and a root
+// that only comes with the file is not trusted for that.
+TEST(CertMgrSigning, IssuedCertificateVerifiesWithItsChainUpToItsOwnRoot) {
+    TempDir dir;
+    Component component;
+    ASSERT_EQ(component.Apply("CertKeyLength=512"), 0);
+    ASSERT_EQ(component.Load(SignerFile(SignerKind::Intermediate), kSignerPassword), 0) << component.Error();
+    ASSERT_EQ(component.IssueSigned("CN=issued.example", 3), 0) << component.Error();
+    auto pfx = ExportAndOpen(component, dir);
+    ASSERT_TRUE(pfx);
+    EXPECT_TRUE(VerifiesUpTo(IntermediateRoot(), pfx->cert.get(), pfx->chain.get()));
+    EXPECT_FALSE(VerifiesUpTo(IntermediateRoot(), pfx->cert.get(), nullptr));
+    EXPECT_FALSE(VerifiesUpTo(RsaCa(), pfx->cert.get(), pfx->chain.get()));
+}
+
 // The file carries the chain of the certificate's own issuer, even after another signer was loaded.
 TEST(CertMgrSigning, ExportCarriesTheChainOfTheIssuerNotOfTheLatestSigner) {
     TempDir dir;
@@ -84,6 +133,15 @@
     auto pfx = ExportAndOpen(component, dir);
     ASSERT_TRUE(pfx);
     ExpectIntermediateChain(pfx->chain.get());
+    EXPECT_TRUE(VerifiesThroughItsChain(*pfx));
+
+    // The next certificate comes from the latest signer and takes nothing along from the earlier one.
+    ASSERT_EQ(component.IssueSigned("CN=issued.example", 4), 0) << component.Error();
+    pfx = ExportAndOpen(component, dir);
+    ASSERT_TRUE(pfx);
+    ASSERT_EQ(sk_X509_num(pfx->chain.get()), 1);
+    EXPECT_EQ(X509_cmp(sk_X509_value(pfx->chain.get(), 0), RsaCa()), 0);
+    EXPECT_TRUE(VerifiesThroughItsChain(*pfx));
 }
 
 // The signer is valid for 79 days and a half more: 79 days fit below it, 80 end with it (a CA and
@@ -111,12 +169,14 @@
     auto pfx = ExportAndOpen(component, dir);
     ASSERT_TRUE(pfx);
     EXPECT_LT(ASN1_TIME_compare(X509_get0_notAfter(pfx->cert.get()), X509_get0_notAfter(signer)), 0);
+    EXPECT_TRUE(VerifiesThroughItsChain(*pfx));
 
     ASSERT_EQ(component.Apply("CertValidityTime=80"), 0);
     ASSERT_EQ(component.IssueSigned("CN=issued.example", 3), 0) << component.Error();
     pfx = ExportAndOpen(component, dir);
     ASSERT_TRUE(pfx);
     EXPECT_EQ(ASN1_TIME_compare(X509_get0_notAfter(pfx->cert.get()), X509_get0_notAfter(signer)), 0);
+    EXPECT_TRUE(VerifiesThroughItsChain(*pfx));
 }
 
 struct NameCase {
@@ -147,7 +207,12 @@
     ASSERT_EQ(component.Load(SignerFile(row.signer), kSignerPassword), 0) << component.Error();
     const int32_t result = component.IssueSigned(row.subject, 5);
     if (row.refusal.empty()) {
-        EXPECT_EQ(result, 0) << component.Error();
+        ASSERT_EQ(result, 0) << component.Error();
+        // The verifier has the last word on whether the name was rightly allowed.
+        TempDir dir;
+        auto pfx = ExportAndOpen(component, dir);
+        ASSERT_TRUE(pfx);
+        EXPECT_TRUE(VerifiesThroughItsChain(*pfx));
         return;
     }
     EXPECT_EQ(result, CERTMGR_FAILED);
@@ -161,19 +226,44 @@
         NameCase{"Permitted", "CN=www.example.com", "", ""},
         NameCase{"OutsidePermitted", "CN=www.example.org", "", "\"DNS:www.example.org\" is outside"},
         NameCase{"InsideExcluded", "CN=www.bad.example.com", "", "\"DNS:www.bad.example.com\" is among"},
+        // A constraint covers the domain itself and what is below it, not every name that ends alike.
+        NameCase{"PermittedDomainItself", "CN=example.com", "", ""},
+        NameCase{"EndsLikePermitted", "CN=notexample.com", "", "\"DNS:notexample.com\" is outside"},
+        NameCase{"ExcludedDomainItself", "CN=bad.example.com", "", "\"DNS:bad.example.com\" is among"},
+        NameCase{"EndsLikeExcluded", "CN=notbad.example.com", "", ""},
+        NameCase{"OneAltNameExcluded", "CN=www.example.com", "www.example.com,www.bad.example.com",
+                 "\"DNS:www.bad.example.com\" is among"},
         NameCase{"OneAltNameOutside", "CN=www.example.com", "www.example.com,www.example.net",
                  "\"DNS:www.example.net\" is outside"},
         // Without a DNS name, the verifier takes a common name that looks like a host name as one.
         NameCase{"CommonNameTakenAsHostName", "CN=www.example.org", "192.0.2.1",
                  "common name of \"CN=www.example.org\", taken as a host name, is outside"},
+        NameCase{"CommonNamePermittedAsHostName", "CN=www.example.com", "192.0.2.1", ""},
         NameCase{"CommonNameNotAHostName", "CN=Test Device", "192.0.2.1", ""},
         // The authorities above the signer constrain what it issues as much as its own constraints.
         NameCase{"OutsideTheConstraintsOfTheRootAbove", "CN=www.example.org", "",
                  "\"DNS:www.example.org\" is outside", SignerKind::BelowNameConstrained,
                  "the certificate authority \"Test Constrained Root\""},
+        NameCase{"OneAltNameOutsideTheConstraintsOfTheRootAbove", "CN=www.example.com",
+                 "www.example.com,www.example.net", "\"DNS:www.example.net\" is outside",
+                 SignerKind::BelowNameConstrained, "the certificate authority \"Test Constrained Root\""},
         NameCase{"InsideTheConstraintsOfTheRootAbove", "CN=www.example.com", "", "",
                  SignerKind::BelowNameConstrained}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
+// A refused name costs that one request only: the user corrects it without loading the signer again.
+TEST(CertMgrSigning, RefusedNameLeavesTheSignerUsable) {
+    TempDir dir;
+    Component component;
+    ASSERT_EQ(component.Apply("CertKeyLength=512"), 0);
+    ASSERT_EQ(component.Load(SignerFile(SignerKind::NameConstrained), kSignerPassword), 0) << component.Error();
+    ASSERT_EQ(component.IssueSigned("CN=www.example.org", 5), CERTMGR_FAILED);
+    ASSERT_EQ(component.IssueSigned("CN=www.example.com", 6), 0) << component.Error();
+    auto pfx = ExportAndOpen(component, dir);
+    ASSERT_TRUE(pfx);
+    EXPECT_EQ(NameEntry(X509_get_subject_name(pfx->cert.get()), NID_commonName), "www.example.com");
+    EXPECT_TRUE(VerifiesThroughItsChain(*pfx));
+}
+
 }  // namespace
 }  // namespace certmgr_test
